The area series tests leave gaps where a wrong painter would still pass. Where the upper group misses its middle value, no band survives, so nothing there shows that a neighbouring interval keeps its band. Several cases check the fills but not the group lines, and the case with 1,500 positions only counts polygons. Please cover a missing value at the first position, at the last position and in the third of three groups, and also a chart that counts fewer groups than it has values. Sharpen the existing cases with the expected lines and fill shapes. Existing checks must stay.

The area chart makes two kinds of fill: a band between neighbouring groups, in kBand, and a fill under the first group, in kUnder. It also draws one line per group. The present cases check these with literal coordinates, which is good for the basic picture. What they do around missing values and long series is weaker, and that is where a painter is most likely to go wrong.

The case HasNoBandWhereTheUpperGroupHasAGap shows the weakness. Its three positions hold {10, 40}, {20, -1} and {30, 60}, so the missing value sits in the middle and touches both intervals. The expected polygons are two kUnder fills and no band at all. A painter that gave up every band as soon as it met any missing value would produce exactly the same polygons.

What I want to pin down is that each interval is decided on its own. A missing value at an end of the series does that, because it touches one interval only and the other one must keep its band. The gap has to be tried at both ends and in both groups: a painter may stop at a gap and never resume, or it may fail to start when the first value is missing.

For the first end I take {-1, 40}, {20, 50} and {30, 60}. The positions are at x 54, 429 and 804. The first group has a line only from (429, 188) to (804, 172), while the second group has both of its lines. The one band left has the corners (429, 186), (804, 170), (804, 124) and (429, 140), and the one fill under the first group runs along its remaining line down to 220. None of the present gap expectations in HasNoBandWhereTheUpperGroupHasAGap would notice if that band were lost.

For the other end I take {10, 40}, {20, 50} and {30, -1}. Here the first group is complete, so both of its lines and both fills under it remain. The second group keeps only its line from (54, 156) to (429, 140), and the band of that interval stays. I expect the band before the two fills, since the painter puts its bands ahead of the fills under the first group.

A third gap concerns groups instead of positions. With {10, 20, -1} and {10, 20, 30} the third group has no segment, so the pair of the second and third groups has no band. The pair of the first and second groups is complete and must keep its own. I set lineWidth to 3 there, because the third group has no color and is drawn in color 0. At width 1 its pen would equal kThin, the pen of the grid lines, and an empty result could not be checked.

In that case I compare the corners of the polygons but not their colors. The case for pairs of neighbours also has three groups and probably does the same, and I don't want to settle a color for bands among three groups on the side. The shapes alone show which pair has survived.

Writing all these polygons as literals would be long and easy to get wrong, since half of their corners repeat the ends of the lines. I therefore build the expected fills from the expected lines. Band takes a lower and an upper line and lifts the lower one by two pixels; Under takes a line and closes it at the base. The cases that already spell out their polygons keep their literals, so the two helpers are not the only statement of what a fill looks like, and a mistake in them would not go unnoticed.

An alternative would be to work out y from a value inside the helpers, with 100 being 160 pixels high. I prefer not to, because the test would then repeat the painter's own arithmetic, rounding included. With whole lines as input the coordinates remain visible in each case, and the values are multiples of 10, which all land on whole pixels.

The existing cases also say less about lines than they could. The case for pairs of neighbours checks only the line of the third group, so I add the first two groups at width 3, at y 204 and 188. HasNoBandForOneGroup gets its red line and the absence of a blue one. The case with the upper gap gets both red segments and no blue segment, since neither interval has the second group at both ends. The case with one position now looks at the second group too.

The case with 1,500 positions expects 2 * 1,499 polygons. That total would also be met by 2,998 bands and no fill under the first group, or by polygons in the wrong place. The step is 751 / 1,499, which is 0 in whole pixels, so every position stands at x 54. Each band then has the corners (54, 202) twice and (54, 188) twice, and each fill beneath has (54, 204) twice and (54, 220) twice. I compare 1,499 copies of each, separated by color, and the count stays as it is.

To separate them I need the polygons of one brush. CRecordingCanvas has LinesOf for pens but nothing similar for fills, and that header serves other tests as well. A small FillsOf in this test's own fixture is enough and leaves the shared canvas alone.

The last gap is about seriesSize. Setting it to 0 already checks that no polygons come out, but not that the lines are gone, so I add that for both colors. Between 0 and the full number there is a more telling case: two positions with two values each while seriesSize is 1. The header describes it as the number of groups that painters walk, so the second group must give neither a line nor a band. The first keeps its line from (54, 204) to (805, 188) and the fill beneath it.

I leave out some tempting inputs. A value of exactly 0, or a first group that lies above the second, would be interesting, but no present expectation settles what should come out, and I would be guessing. I also do not check dots for an isolated value. Everything I do expect follows from rules the tests already state: a segment needs values at both ends, and a band needs both groups at both ends.

@@ -18,6 +18,21 @@
 using Points = std::vector<Point>;
 using Polygons = std::vector<PaintedPolygon>;
 
+// Where the fill under the first group ends.
+constexpr std::int32_t kBaseY = 220;
+
+/// The fill between the lines of two neighbouring groups; it begins two pixels above the lower line.
+PaintedPolygon Band(const PaintedLine& lower, const PaintedLine& upper) {
+    return {{{lower.from.x, lower.from.y - 2}, {lower.to.x, lower.to.y - 2}, upper.to, upper.from},
+            std::nullopt,
+            kBand};
+}
+
+/// The fill from a line of the first group down to the base.
+PaintedPolygon Under(const PaintedLine& line) {
+    return {{line.from, line.to, {line.to.x, kBaseY}, {line.from.x, kBaseY}}, std::nullopt, kUnder};
+}
+
 class AreaSeries : public GraphFixture {
 protected:
     // fillArea turns the series into bands. The first color added draws the first group and the
@@ -26,6 +41,15 @@
         graph_.fillArea = 1;
         AddColor(kRed.color);
         AddColor(kBlue.color);
+    }
+
+    /// Polygons of a color, in the order of painting.
+    [[nodiscard]] Polygons FillsOf(Color color) const {
+        Polygons found;
+        for (const PaintedPolygon& polygon : canvas_.polygons) {
+            if (polygon.brush == color) found.push_back(polygon);
+        }
+        return found;
     }
 };
 
@@ -59,6 +83,11 @@
     EXPECT_EQ(canvas_.polygons[2].corners, (Points{{54, 204}, {805, 204}, {805, 220}, {54, 220}}));
     const Pen third{.width = 3, .color = 0};
     EXPECT_EQ(canvas_.LinesOf(third), (Lines{{{54, 172}, {805, 172}, third}}));
+    // The groups with a color have the same width.
+    const Pen first{.width = 3, .color = kRed.color};
+    const Pen second{.width = 3, .color = kBlue.color};
+    EXPECT_EQ(canvas_.LinesOf(first), (Lines{{{54, 204}, {805, 204}, first}}));
+    EXPECT_EQ(canvas_.LinesOf(second), (Lines{{{54, 188}, {805, 188}, second}}));
 }
 
 TEST_F(AreaSeries, IsNothingForOnePosition) {
@@ -66,6 +95,7 @@
     Draw();
     EXPECT_TRUE(canvas_.polygons.empty());
     EXPECT_TRUE(canvas_.LinesOf(kRed).empty());
+    EXPECT_TRUE(canvas_.LinesOf(kBlue).empty());
     // A single position has nothing to join, yet its label still stands 15 pixels left of the
     // point.
     EXPECT_EQ(canvas_.PlacesOf("01-02"), (Points{{54 - 15, 228}}));
@@ -76,6 +106,8 @@
     AddGroups({20});
     Draw();
     EXPECT_EQ(canvas_.polygons, (Polygons{{{{54, 204}, {805, 188}, {805, 220}, {54, 220}}, std::nullopt, kUnder}}));
+    EXPECT_EQ(canvas_.LinesOf(kRed), (Lines{{{54, 204}, {805, 188}, kRed}}));
+    EXPECT_TRUE(canvas_.LinesOf(kBlue).empty());
 }
 
 // The second position lacks the first group, the fourth the second one.
@@ -92,12 +124,56 @@
     EXPECT_EQ(canvas_.LinesOf(kBlue), (Lines{{{54, 156}, {304, 140}, kBlue}, {{304, 140}, {554, 156}, kBlue}}));
 }
 
+TEST_F(AreaSeries, KeepsTheBandAfterAMissingFirstValue) {
+    AddGroups({-1, 40});
+    AddGroups({20, 50});
+    AddGroups({30, 60});
+    Draw();
+    // The gap touches the first interval only; the second has both groups at both ends.
+    const PaintedLine red{{429, 188}, {804, 172}, kRed};
+    const PaintedLine blue{{429, 140}, {804, 124}, kBlue};
+    EXPECT_EQ(canvas_.polygons, (Polygons{Band(red, blue), Under(red)}));
+    EXPECT_EQ(canvas_.LinesOf(kRed), (Lines{red}));
+    EXPECT_EQ(canvas_.LinesOf(kBlue), (Lines{{{54, 156}, {429, 140}, kBlue}, blue}));
+}
+
+TEST_F(AreaSeries, KeepsTheBandBeforeAMissingLastValue) {
+    AddGroups({10, 40});
+    AddGroups({20, 50});
+    AddGroups({30, -1});
+    Draw();
+    // The first group is whole, so it keeps both of its fills.
+    const PaintedLine redBefore{{54, 204}, {429, 188}, kRed};
+    const PaintedLine redAfter{{429, 188}, {804, 172}, kRed};
+    const PaintedLine blue{{54, 156}, {429, 140}, kBlue};
+    EXPECT_EQ(canvas_.polygons, (Polygons{Band(redBefore, blue), Under(redBefore), Under(redAfter)}));
+    EXPECT_EQ(canvas_.LinesOf(kRed), (Lines{redBefore, redAfter}));
+    EXPECT_EQ(canvas_.LinesOf(kBlue), (Lines{blue}));
+}
+
+TEST_F(AreaSeries, LosesOnlyTheBandOfThePairWithTheGap) {
+    graph_.lineWidth = 3;  // tells the third group, in color 0, from the grid lines
+    AddGroups({10, 20, -1});
+    AddGroups({10, 20, 30});
+    Draw();
+    const PaintedLine red{{54, 204}, {805, 204}, {.width = 3, .color = kRed.color}};
+    const PaintedLine blue{{54, 188}, {805, 188}, {.width = 3, .color = kBlue.color}};
+    ASSERT_EQ(canvas_.polygons.size(), 2u);
+    EXPECT_EQ(canvas_.polygons[0].corners, Band(red, blue).corners);
+    EXPECT_EQ(canvas_.polygons[1].corners, Under(red).corners);
+    EXPECT_EQ(canvas_.LinesOf(red.pen), (Lines{red}));
+    EXPECT_EQ(canvas_.LinesOf(blue.pen), (Lines{blue}));
+    EXPECT_TRUE(canvas_.LinesOf(Pen{.width = 3, .color = 0}).empty());
+}
+
 TEST_F(AreaSeries, HasNoBandWhereTheUpperGroupHasAGap) {
     // A gap in the upper group removes only the bands; the fill under the lower group stays whole.
     AddGroups({10, 40});
     AddGroups({20, -1});
     AddGroups({30, 60});
     Draw();
+    EXPECT_EQ(canvas_.LinesOf(kRed), (Lines{{{54, 204}, {429, 188}, kRed}, {{429, 188}, {804, 172}, kRed}}));
+    EXPECT_TRUE(canvas_.LinesOf(kBlue).empty());
     EXPECT_EQ(canvas_.polygons, (Polygons{{{{54, 204}, {429, 188}, {429, 220}, {54, 220}}, std::nullopt, kUnder},
                                           {{{429, 188}, {804, 172}, {804, 220}, {429, 220}}, std::nullopt, kUnder}}));
 }
@@ -131,6 +207,11 @@
     Draw();  // steps of no pixel
     // Each of the 1,499 intervals still gets its band and its fill.
     EXPECT_EQ(canvas_.polygons.size(), 2u * 1'499u);
+    // All positions stand at x 54, so the fills of a color are all alike.
+    const PaintedLine red{{54, 204}, {54, 204}, kRed};
+    const PaintedLine blue{{54, 188}, {54, 188}, kBlue};
+    EXPECT_EQ(FillsOf(kBand), Polygons(1'499, Band(red, blue)));
+    EXPECT_EQ(FillsOf(kUnder), Polygons(1'499, Under(red)));
 }
 
 TEST_F(AreaSeries, IsNothingWithoutGroups) {
@@ -140,6 +221,20 @@
     graph_.seriesSize = 0;
     Draw();
     EXPECT_TRUE(canvas_.polygons.empty());
+    EXPECT_TRUE(canvas_.LinesOf(kRed).empty());
+    EXPECT_TRUE(canvas_.LinesOf(kBlue).empty());
+}
+
+TEST_F(AreaSeries, LeavesOutGroupsThatAreNotCounted) {
+    AddGroups({10, 40});
+    AddGroups({20, 50});
+    // The values of the second group are there, but seriesSize ends before it.
+    graph_.seriesSize = 1;
+    Draw();
+    const PaintedLine red{{54, 204}, {805, 188}, kRed};
+    EXPECT_EQ(canvas_.polygons, (Polygons{Under(red)}));
+    EXPECT_EQ(canvas_.LinesOf(kRed), (Lines{red}));
+    EXPECT_TRUE(canvas_.LinesOf(kBlue).empty());
 }
 
 }  // namespace
